BlockPool::Take carries two nearly separate copies of its logic, one for large blocks with a mapping of their own and one for blocks cut from chunks. Each works out the block size, looks for a free block under the lock, maps memory, asks for huge pages and makes the memory resident. Advancing the carving position and marking a free block as resident are also repeated by hand. A fix to one copy can easily miss the other. Take should read as one sequence with these steps stated once, while blocks, sizes, counters and locking stay as they are.

Take starts by branching on c < 0, and the large branch is a whole function inside the function. It computes a size, locks mMutex, searches mFreeLarge, maps memory with MapChunks, advises MADV_HUGEPAGE, calls resident::MakeResident, locks again, adds to mMapped and returns. The rest of Take then does the same things for blocks cut from chunks, with a second size, a second locked search and a second group of mapping calls.

The two copies really differ in only three respects. They look for a reusable block in different places, they map different amounts, and a shared chunk needs recording and cutting afterwards while a large mapping is handed out whole. The preparation of fresh memory is identical, including the #ifdef around madvise. If that preparation ever changes, somebody has to remember both copies, and a miss would show up only as slower builds, not as a failure.

I make Take a single sequence: work out the size, search under the lock, map outside the lock, then account for the new memory under the lock again. A local bool named large stands for c < 0 and selects the behaviour at the points where the two kinds differ. The amount to map becomes one value, span, which is size for a large block and kChunkBytes otherwise.

For the size I use ClassBytes(bytes) in both cases. Give already writes ClassBytes(bytes) into b->bytes, and the large search compares b->bytes with size, so both ends of that comparison now come from the same function. For example, ClassBytes gives 6 * kChunkBytes for a request of 5 * kChunkBytes + 1 bytes. The present large branch gets its size from WholeChunks, which rounds up to whole chunks in the same way, so a block given back for that request still matches the next one like it.

The carving position is the other repeated detail. At present Take reads mCarving.next and advances it by size in the fast path, does the same by *fits in the loop that breaks up the old remainder, and finally builds mCarving with chunk + size already added. All three cut the next bytes from the current chunk. A small lambda, cut, returns the old position and advances next. It does not check for room itself, so its comment says that the caller holds mMutex and that the chunk has room.

Each use meets that condition. The fast path tests mCarving.Room() >= size first. The remainder loop runs while the room is at least kMinBytes, and upper_bound over kClassBytes picks a class that fits in the room. After mapping, mCarving is set to the whole new chunk before cut(size) is called, and a class size never exceeds a chunk. It matters that fits is computed before the cut, because it depends on Room(), and the new order keeps that.

Two concrete cases show that the arithmetic is unchanged. With 40000 bytes left in the old chunk, the loop makes one free block of 36864 bytes and leaves 3136, which is below kMinBytes, so the loop ends; that holds before and after. If the request that maps the new chunk has a class size of 36864, the present code sets mCarving.next to chunk + 36864 and returns chunk. The new code sets next to chunk, and cut(36864) returns chunk and leaves next at chunk + 36864. In both versions 2060288 of the chunk's 2097152 bytes remain.

The resident flag is repeated too. Both the remainder loop and Give set b->resident = true and then call PushNewest. The flag describes a block that holds its memory, and the age list that PushNewest maintains is where such blocks belong, so I set it inside PushNewest. Clearing it belongs to the trimming in Give, which I leave alone. In Give the write moves from just before the lock to just after it, which is harmless because nobody else knows about the block until it is listed.

I consider moving the madvise and MakeResident calls into MapChunks instead. That would share the preparation, but Take would still have two size computations and two locked searches, and MapChunks would take on more than mapping. Splitting Take into new private member functions would mean changing the class declaration, which is more than this needs. The lambda has access to mCarving without any of that.

Locking needs care, because TakeFrom takes a std::unique_lock and can release it to make a trimmed block resident. The merged search therefore uses one unique_lock for both kinds, while a large block is still unlinked and returned with the lock held. The inner scope ends before MapChunks, so mapping and making pages resident still happen without mMutex. A new lock_guard then covers the accounting, just as it does today.

Failure behaviour also has to stay put. If MapChunks throws, no counter has changed. If mChunks.emplace_back throws, the handler still unmaps the chunk before mMapped grows. The large case returns before that try block, because a mapping of its own must not be recorded in mChunks: Give can unmap it later, and the destructor would then probably unmap it a second time. That early return, with its own addition to mMapped, is the one place where I accept a little repetition.

Since no result should change, the tests that cover the pool remain the right check. They already expect four large blocks to leave MappedBytes() at 4 * kChunkBytes, and they hold KeptBytes() to a limited pool's limit. A useful addition would take small blocks until a second chunk is mapped and confirm that no two overlap. Another would give back a large block, take the same size again and confirm that MappedBytes() does not grow.

@@ -142,6 +142,8 @@
     (mNewest ? mNewest->newer : mOldest) = b;
     mNewest = b;
     mKept += b->bytes;
+    // A block on the age list holds its memory; Give clears this when it trims one.
+    b->resident = true;
 }
 
 void BlockPool::UnlinkAge(FreeBlock* b)
@@ -169,10 +171,18 @@
 void* BlockPool::Take(std::size_t bytes)
 {
     const int c = ClassOf(bytes);
-    if (c < 0) {
-        const std::size_t size = WholeChunks(bytes);
-        {
-            const std::lock_guard<std::mutex> hold(mMutex);
+    const bool large = c < 0;
+    const std::size_t size = ClassBytes(bytes);
+    // The next n bytes of the current chunk: the caller holds mMutex and has
+    // checked that the chunk has room for them.
+    const auto cut = [this](std::size_t n) {
+        char* block = mCarving.next;
+        mCarving.next += n;
+        return block;
+    };
+    {
+        std::unique_lock<std::mutex> hold(mMutex);
+        if (large) {
             // Only an exact size match is reused; large free blocks stay resident because Give
             // unmaps them instead of trimming them.
             for (FreeBlock* b = mFreeLarge.head; b; b = b->next)
@@ -181,37 +191,27 @@
                     UnlinkAge(b);
                     return b;
                 }
+        } else if (mFree[c].head) {
+            return TakeFrom(mFree[c], hold);
+        } else if (mCarving.Room() >= size) {
+            return cut(size);
         }
-        // Used whole: huge pages where the system gives them, all resident.
-        void* block = MapChunks(size);
+    }
+    // New memory, mapped and made resident outside the lock: a large block's
+    // own mapping, or else the next chunk to cut from. Either is used whole,
+    // so it goes on huge pages where the system gives them.
+    const std::size_t span = large ? size : kChunkBytes;
+    char* chunk = static_cast<char*>(MapChunks(span));
 #ifdef MADV_HUGEPAGE
-        madvise(block, size, MADV_HUGEPAGE);
+    madvise(chunk, span, MADV_HUGEPAGE);
 #endif
-        resident::MakeResident(block, size);
-        const std::lock_guard<std::mutex> hold(mMutex);
-        mMapped += size;
-        return block;
-    }
-    const std::size_t size = kClassBytes[static_cast<std::size_t>(c)];
-    FreeList& list = mFree[c];
-    {
-        std::unique_lock<std::mutex> hold(mMutex);
-        if (list.head)
-            return TakeFrom(list, hold);
-        if (mCarving.Room() >= size) {
-            char* block = mCarving.next;
-            mCarving.next += size;
-            return block;
-        }
-    }
-    // A new chunk (mapped and made resident outside the lock); what is left
-    // of the one before becomes free blocks of the classes it holds.
-    char* chunk = static_cast<char*>(MapChunks(kChunkBytes));
-#ifdef MADV_HUGEPAGE
-    madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-#endif
-    resident::MakeResident(chunk, kChunkBytes);
-    const std::lock_guard<std::mutex> hold(mMutex);
+    resident::MakeResident(chunk, span);
+    const std::lock_guard<std::mutex> hold(mMutex);
+    // Not recorded in mChunks: Give may unmap a large block.
+    if (large) {
+        mMapped += span;
+        return chunk;
+    }
     try {
         mChunks.emplace_back(chunk, kChunkBytes);
     } catch (...) {
@@ -223,16 +223,14 @@
     // kMinBytes stays unused. Example: 40000 bytes left give one 36864-byte block and 3136 unused.
     while (mCarving.Room() >= kMinBytes) {
         const auto fits = std::upper_bound(kClassBytes.begin(), kClassBytes.end(), mCarving.Room()) - 1;
-        FreeBlock* b = reinterpret_cast<FreeBlock*>(mCarving.next);
+        FreeBlock* b = reinterpret_cast<FreeBlock*>(cut(*fits));
         b->bytes = *fits;
-        b->resident = true;
         Push(mFree[fits - kClassBytes.begin()], b);
         PushNewest(b);
-        mCarving.next += *fits;
-    }
-    // The new chunk's first block is the one returned, and carving resumes after it.
-    mCarving = {chunk + size, chunk + kChunkBytes};
-    return chunk;
+    }
+    // The new chunk becomes the current one, and its first block is the one returned.
+    mCarving = {chunk, chunk + kChunkBytes};
+    return cut(size);
 }
 
 void BlockPool::Give(void* block, std::size_t bytes) noexcept
@@ -244,7 +242,6 @@
     // The header is written into the block itself, its size rounded up to the class or to whole
     // chunks, so later reuse and trimming know its extent.
     b->bytes = ClassBytes(bytes);
-    b->resident = true;
     const std::lock_guard<std::mutex> hold(mMutex);
     Push(c < 0 ? mFreeLarge : mFree[c], b);
     PushNewest(b);
